Masters lists can be printed without sorting first, but the output is then misleading. In two-run race results the place is the row's position within its class block, so a slower total standing higher in the list gets the better place. When a class comes up again further down, its heading looks like that of a new class. We want two-run places that follow the totals of the rows being printed, with equal totals sharing a place. In every masters list, a repeated class block should be headed as "continued". Sorted lists should print as they do today.

The two-run place in competitorLine comes from classPosition, which write sets to 1 at each class change and advances after each row. A row whose total differs from lastTotal takes classPosition as its place, and a row whose total equals lastTotal takes lastPlace. So the place is really a line number with a tie rule on top. It is only right when the totals of a class rise from row to row, and nothing in this code makes sure that they do.

The order is not guaranteed, because the caller decides whether the list is sorted. The report menu hands its own sortFirst to MastersReports, and a list left in bib or start order is a reasonable thing to print. In that case the two-run results give places that look official and are wrong, which is worse than giving none.

Take one class M5 with totals 91000, 90000 and 90500 in that order. The first row has classPosition 1 and gets place 1. The other two totals each differ from the one before, so they get places 2 and 3. The fastest competitor is shown second and the slowest is shown first. Ranked by their totals, the same three rows get places 3, 1 and 2.

The second problem appears when a class is split. Suppose the rows are M5 with 91000, M6 with 95000 and M5 with 90000. At each change of class, classPosition goes back to 1 and lastPlace and lastTotal go back to 0, so all three rows print place 1. Class M5 also gets the same heading twice, and nothing tells the reader that the second block belongs to the first. With places taken from the totals, the rows show 2, 1 and 1, and the second M5 heading ends in "continued".

I could refuse an unsorted list, or sort it regardless of the caller's choice. Both go against what the caller asked for, and sorting also reorders the competitor list itself, which is more than printing a report should do. The list order should stay the user's decision, and the report should be correct for whatever order it finds.

I could also keep the running counter and save one for each class, so that a returning class goes on from its old number. That would repair the split class only on the surface: in the example above, the M5 competitor with 90000 would get place 2 behind 91000. The counter is the wrong basis, so I replace it with a rank. The place is one more than the number of smaller totals in the same class among the printed rows.

This rank keeps the existing tie rule without any memory of the row before. Totals 90000, 90500, 90500 and 91000 have zero, one, one and three smaller totals, which gives places 1, 2, 2 and 4, exactly what the present comment describes. It also handles equal totals that are not adjacent. With 90500, 91000 and 90500 the present code prints 1, 2 and 3, because lastTotal holds 91000 when the third row arrives, while the rank prints 1, 3 and 1.

A total of 0 means there is no total, and such a row already prints a blank place. The rank has to skip those rows as well, otherwise every competitor without a total would count as faster than everyone else. With 91000, no total and 90000, the present code gives 1, blank and 3, because classPosition also advances for the row in the middle. The rank gives 2, blank and 1.

I rank over the printed range rather than over the whole half. Today the first printed row of a class takes place 1 whenever it has a total, even when the report starts in the middle of the list, and ranking within the range keeps that result for a sorted list. This needs the first printed position to be remembered, because write advances its own position as it goes. The range test used by the loops already provides the upper end.

The heading needs some care because it has two sources. classHeading is called at a change of class, and also from the StartPage hook when a page ends in the middle of a class. If it said "continued" whenever the class already had a heading, every sorted report that repeats a class heading after a page break would change. I therefore decide whether a class returns once, when write enters the class, and classHeading only reads that decision. A class carried over a page break keeps its plain heading, and a returning class keeps the word on later pages too.

What counts as returning also matters. classHeading has an early return for some second-run rows without a first-run time, so a class can be entered without a heading being written. If I remembered every class that was entered, a later block could be called "continued" although nothing was printed before it. I record the class text only where the heading is actually written. The extra word stays on the existing heading line, so the block still counts three lines and the check that keeps a heading away from the foot of the page needs no change.

Setting currentClass and deciding whether the class returns belong together, so both places in write that start a class go through one small method. The call stays ahead of the page check, because BreakPage prints the class heading through StartPage and must find the new state in place. Since competitorLine no longer updates anything, it can be const, and the warning that it must run once per row in list order no longer applies. The opening comment of the file also has to change, since it says that places depend on the row before.

The rank costs one pass over the printed rows for each row with a total. A half holds at most 500 competitors, so the worst case is 250000 cheap comparisons, and I compare the total before building the class text to keep most of them cheap. A table of places computed in advance would be faster, but it would add state that has to match the rows, and I see no need for it at this size.

Tests should pin down the unsorted cases: 91000, 90000 and 90500 in one class giving 3, 1 and 2, the split M5 and M6 list with its places and its "continued" heading, and separated equal totals sharing a place. A row without a total should stay blank and leave the other places alone. A sorted class running over a page should show the plain heading on both pages. For sorted lists I expect identical output, provided the sort orders each class by the same totals and puts rows without one last, which it probably does, since the present places already depend on it.

@@ -1,11 +1,12 @@
 /*
  * Prints a race's lists class by class, with headings, page breaks and places within each class.
  * MastersReports takes the choices, sorts rows of the current half, fills a MastersReport and runs
- * its write, which walks the rows once. The rows must stand grouped by class, because a class
- * heading is due whenever the class text changes from one row to the next. The heading methods
- * count their lines in the paginator and read currentClass, so currentClass is set before a
- * heading or a page break. Places in the two-run results depend on the row before, kept in
- * lastPlace and lastTotal.
+ * its write, which walks the rows once. A class heading is due whenever the class text changes
+ * from one row to the next, so a class gets a single heading only when the rows stand grouped by
+ * class. A list printed unsorted may come back to a class; its heading then says "continued".
+ * The heading methods count their lines in the paginator and read currentClass, so enterClass is
+ * called before a heading or a page break. Places in the two-run results are ranked from the
+ * totals of the printed rows, whatever order the rows stand in.
  */
 #include "reports/rules/MastersReports.h"
 
@@ -57,13 +58,15 @@
     ClassDataType classes;
 
     QString currentClass;
-    // One-based place in line within the class. It advances for each row, also for one that gets
-    // no place, and starts again at 1 with the next class.
-    int classPosition = 0;
-    // The place and total last printed in this class, so that equal totals can share a place. A
-    // row without a total leaves both untouched.
-    int lastPlace = 0;
-    qint32 lastTotal = 0;
+    // The first printed position; with fini it bounds the rows that a two-run place is ranked
+    // among.
+    int firstRow = 1;
+    // The class texts that already have a heading in this report. A class whose heading was left
+    // out is not among them.
+    QStringList headedClasses;
+    // Whether the current class had a heading before the rows of another class came between. It is
+    // decided when the class is entered, so a heading repeated by a page break does not change it.
+    bool classReturns = false;
     // Set once for the whole report, not per class, so the non-ranked heading appears a single
     // time.
     bool nonRankedShown = false;
@@ -120,13 +123,25 @@
             inRange(position) && !hasFirstRun(position))
             return;
         TReportWriter &report = *out;
-        report.AddBlankLines(1);
         // The first six characters, "CLASS ", are cut off so that the word from lang can replace
         // them; the number, sex and ages that follow stay as built.
-        report.AddLine(CenterText(lang(QStringLiteral("CLASS ")) + MastersClassHeading(currentClass, classes).mid(6),
-                                  ReportLineWidth));
+        QString heading = lang(QStringLiteral("CLASS ")) + MastersClassHeading(currentClass, classes).mid(6);
+        if (classReturns)
+            heading += QStringLiteral(" continued");
+        report.AddBlankLines(1);
+        report.AddLine(CenterText(heading, ReportLineWidth));
         report.AddLine(CenterText(QStringLiteral("---------------------------"), ReportLineWidth));
         pages->Count(3);
+        if (!headedClasses.contains(currentClass))
+            headedClasses.append(currentClass);
+    }
+
+    // Makes the class of the row at position the current one. Called at the first row and at each
+    // change of class, before the heading is written.
+    void enterClass(int position)
+    {
+        currentClass = ClassWithSex(at(position));
+        classReturns = headedClasses.contains(currentClass);
     }
 
     // All three results are 9 wide, so the bib column stays in place: the rank among the same sex
@@ -141,9 +156,24 @@
         return Blanks(9);
     }
 
-    // Not const: for two-run totals it updates lastPlace and lastTotal. It must therefore run once
-    // per printed row, in list order.
-    QString competitorLine(int position)
+    // The place of a two-run total within the current class: one more than the number of smaller
+    // totals among the printed rows of the class. Totals 90000, 90500, 90500, 91000 give places
+    // 1, 2, 2, 4, in whatever order the rows stand. Rows without a total do not count.
+    int totalPlace(qint32 total) const
+    {
+        int place = 1;
+        for (int p = firstRow; inRange(p); ++p) {
+            const CompetitorType &other = at(p);
+            const qint32 otherTotal = RunTimeMs(other, 3);
+            // The total is tested first, as the class text has to be built for each comparison.
+            if (otherTotal != 0 && otherTotal < total && ClassWithSex(other) == currentClass)
+                ++place;
+        }
+        return place;
+    }
+
+    // The row at position must belong to the current class, since a two-run place is ranked in it.
+    QString competitorLine(int position) const
     {
         const CompetitorType &c = at(position);
         const QString yy = YearText(c.YearOfBirth);
@@ -156,16 +186,7 @@
         }
         if (twoRunTotals()) {
             const qint32 total = RunTimeMs(c, 3);
-            QString place = Blanks(4);
-            if (total != 0) {
-                // Totals 90000, 90500, 90500, 91000 give places 1, 2, 2, 4: the third row equals
-                // lastTotal and takes lastPlace, the fourth goes back to its own classPosition.
-                // The first row of a class takes place 1 whatever was printed before it.
-                const int p = classPosition == 1 || total != lastTotal ? classPosition : lastPlace;
-                lastPlace = p;
-                lastTotal = total;
-                place = IntToTextWidth(p, 4);
-            }
+            const QString place = total != 0 ? IntToTextWidth(totalPlace(total), 4) : Blanks(4);
             QString line = place + PadLeft(c.Bib, 6) + Blanks(3) + PadRight(c.Name, 30) + PadLeft(c.Team, 5) + yy +
                            PadLeft(TrimBlanks(RunResultText(c, 1)), 10) + PadLeft(TrimBlanks(RunResultText(c, 2)), 9);
             if (total != 0)
@@ -244,8 +265,8 @@
             paginator.Finish();
             return;
         }
-        currentClass = ClassWithSex(at(position));
-        classPosition = 1;
+        firstRow = position;
+        enterClass(position);
         columnHeadings(position);
         classHeading(position);
         while (inRange(position)) {
@@ -271,17 +292,13 @@
                 // Advancing outside the guarded block lets the loop go on to the next row when one
                 // row fails.
                 ++position;
-                ++classPosition;
             }
             if (!inRange(position))
                 break;
-            // The new class is set before the page check because BreakPage prints the class
+            // The new class is entered before the page check because BreakPage prints the class
             // heading through StartPage. That is why only the other branch calls classHeading
             // itself.
-            currentClass = ClassWithSex(at(position));
-            classPosition = 1;
-            lastPlace = 0;
-            lastTotal = 0;
+            enterClass(position);
             // Keeps a class heading away from the foot of the page. At 46 the three heading lines
             // bring the counter to 49 and rows still fit below 54; at 47 the class moves to a new
             // page.
